The draw-ahead tests barely cover repeated requests. Glyphs are asked for a second time only once they are all made, and the texts and images queued through the stage are asked for just once. A game may well ask again for a popup or headline that is still waiting, or use one image in two popups. Please cover repeats while glyphs wait and after the work is done, a character repeated within one text, text that differs only in outline or size, and an image wanted from several places. Repeated work would waste the frames that drawing ahead is meant to save.

The point of drawing ahead is that the cost of a glyph or an image is paid once, before it is needed. That promise has two halves. What was prepared must not cost anything when shown, and what was asked for twice must not be prepared twice. The tests look carefully at the first half and only lightly at the second.

In the atlas test, the text "あいう\nえお" is queued once at size 24 with outline 2. A budget of 4 then leaves 6 glyphs waiting, and a larger budget finishes all 10. The only repeat is the request for "おあ", which comes after everything is made. So the test shows that finished glyphs are recognised, but it says nothing about glyphs that are queued and not rendered yet. That state is the interesting one, because a lookup among finished glyphs alone would miss it.

The numbers show the difference. Suppose that "おあ" is asked for right after the first request, and that the atlas compares only with finished glyphs. Two characters, filled and outlined, add 4 entries to the 10 already queued, so 14 wait, and a budget of 4 leaves 10. With the waiting glyphs recognised, the count stays at 10 and the same call leaves 6. The present assertion on 6 therefore becomes a sharper check simply by having a repeat placed before it.

I also want a repeat in the middle, when 4 glyphs are made and 6 still wait. Asking for the whole text again at that moment touches both states at once. An atlas that knows only its finished glyphs would queue the 6 waiting ones a second time and report 12, while the right answer is still 6. The header of the atlas keeps a set of queued keys beside the queue, which is probably there for exactly this, so I expect the current program to satisfy the check.

A full repeat is the simple case, and a partial overlap deserves its own test. The atlas identifies a glyph by size, outline width and character, and `prepare` asks for a filled glyph plus an outlined one when the outline is wider than zero. It follows that the fill of a character is shared between texts that differ only in outline. I pin that with small counts on a fresh atlas, so that each number can be worked out by hand.

There, "あああ" without an outline has to queue 1 glyph, which also covers a character repeated inside one text. Then "あい" with outline 2 brings the count to 4: the fill of "あ" is already waiting, so only the fill of "い" and two outlines are new. Once those are made, "あい" with outline 3 must queue only 2 outlines. The same text at size 30 shares nothing and adds 4 more, giving 6 waiting and 10 glyphs in all at the end.

On the stage side, the atlas is inside the renderer, so I can only observe the texture counter and the allocation counter. In the news test I repeat both requests after the first frames and check that no texture appears. This does not prove that no glyph was rendered again, because glyphs share large pages and a few more would fit without a new texture. What it does add is that the allocation check further down now runs after a repeated request, so a repeat that disturbed the prepared state would show there.

I am careful with the number of frames in that test. It renders 12 frames before reading the counters, and I split them into 6 before the repeat and 6 after it rather than adding another 12. The headline and the popup text have 32 different characters between them, which makes 64 glyphs with outlines, and the renderer prepares up to 16 in a frame. Six frames are therefore enough for the first round. Keeping the total at 12 also means that any housekeeping the renderer does by frame number falls where it falls today, outside the measured part.

The repeat has to come before `textures` and the allocation count are read. Queuing a request copies its text into a string, and that allocation belongs to the asking, not to the showing. If it fell between the two readings, the expectation of 0 allocations would fail for a reason that has nothing to do with the prepared glyphs.

Images are easier to check strictly, because each one is a texture of its own. In the popup test, the counter rises by 2 for the card and the button. I ask for the same popup again afterwards, render another 4 frames and expect the counter to stay where it was. A renderer that loaded queued images without looking at what it already holds would end at 4 above the start instead of 2.

That still leaves repeats that are queued together, before any of them is loaded. The image queue simply appends every request, so the filtering has to happen when the queue is worked off. A separate test puts one button in two hidden popups and also asks for it by itself, which makes three requests for one image. The counter must rise by 1, and it must not move again when both popups become visible. I read a pixel in each popup too, at rows 5 and 55, so that the test also shows that the shared texture is really drawn in both places.

In that new test I create the images before the canvas, as the comment on the canvas helper advises, so that they outlive the bitmaps that point to them. The button is opaque and drawn at its own size, without tint. This matters because scaled or tinted images may get further textures of their own on the software renderer, and those would blur a count that is meant to be about loading only.

Rendering a number of frames now happens in several places, so I give it a small helper instead of repeating the loop. Everything else stays as it is: no existing expectation is dropped or loosened. The opening comment gains a sentence on repeats, since a reader who meets the same request twice in a row should know that it is deliberate.

@@ -3,7 +3,8 @@
  * nothing. Work is queued, by `prepare` on a bare atlas or through the stage's draw-ahead object,
  * and done bit by bit afterwards: by `preparePending` for the atlas, by rendered frames for the
  * stage. The tests then show what was prepared and compare counters with their earlier values, so
- * the order queue, wait, measure, show has to be kept.
+ * the order queue, wait, measure, show has to be kept. Some requests are made twice on purpose:
+ * what already waits or is already made must not be prepared again.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,27 @@
     return s;
 }
 
+// The renderer does queued work a little a frame, so waiting for it means rendering.
+void renderFrames(Canvas& canvas, int count) {
+    for (int i = 0; i < count; ++i) canvas.render();
+}
+
 TEST(DrawAhead, PreparedGlyphsComeAFewAtATimeAndAreNotRenderedAgainWhenDrawn) {
     Canvas canvas{100, 100};
     uint64_t created = 0;
     rt::GlyphAtlas atlas{canvas.sdl, canvas.log, rt::SdlRenderer::defaultFontFile(), created};
     // Five characters, filled and outlined; the line break is no glyph.
     atlas.prepare(24, 2, "あいう\nえお");
+    EXPECT_EQ(atlas.pendingCount(), 10u);
+    atlas.prepare(24, 2, "おあ");  // all waiting already
+    EXPECT_EQ(atlas.pendingCount(), 10u);
     // Five characters as fill and as outline make 10 glyphs; a budget of 4 makes 4 of them and
     // returns the 6 still waiting.
     EXPECT_EQ(atlas.preparePending(4), 6u);
     EXPECT_EQ(atlas.glyphCount(), 4u);
+    // Now some are made and the others wait; neither are queued again.
+    atlas.prepare(24, 2, "あいうえお");
+    EXPECT_EQ(atlas.pendingCount(), 6u);
     EXPECT_EQ(atlas.preparePending(100), 0u);
     EXPECT_EQ(atlas.glyphCount(), 10u);
     atlas.prepare(24, 2, "おあ");  // all there already
@@ -51,6 +63,29 @@
     layout.update(field, atlas);
     EXPECT_EQ(layout.fill().size(), 5u);
     EXPECT_EQ(layout.outline().size(), 5u);
+    EXPECT_EQ(atlas.glyphCount(), 10u);
+}
+
+// A glyph is known by its size, outline width and character, and the fill of a character is the
+// same whatever outline goes around it.
+TEST(DrawAhead, OverlappingRequestsQueueOnlyTheGlyphsThatAreNew) {
+    Canvas canvas{100, 100};
+    uint64_t created = 0;
+    rt::GlyphAtlas atlas{canvas.sdl, canvas.log, rt::SdlRenderer::defaultFontFile(), created};
+    // One character three times, without an outline: a single glyph.
+    atlas.prepare(24, 0, "あああ");
+    EXPECT_EQ(atlas.pendingCount(), 1u);
+    // The first fill waits already; the second fill and two outlines are new.
+    atlas.prepare(24, 2, "あい");
+    EXPECT_EQ(atlas.pendingCount(), 4u);
+    EXPECT_EQ(atlas.preparePending(100), 0u);
+    EXPECT_EQ(atlas.glyphCount(), 4u);
+    // Another outline width needs its two outlines only, another size all four glyphs.
+    atlas.prepare(24, 3, "あい");
+    EXPECT_EQ(atlas.pendingCount(), 2u);
+    atlas.prepare(30, 2, "あい");
+    EXPECT_EQ(atlas.pendingCount(), 6u);
+    EXPECT_EQ(atlas.preparePending(100), 0u);
     EXPECT_EQ(atlas.glyphCount(), 10u);
 }
 
@@ -87,7 +122,14 @@
     canvas.stage.drawAhead().addText(st, headline);
     // The queued work needs frames to get done; counters read sooner would charge it to the texts
     // shown below.
-    for (int i = 0; i < 12; ++i) canvas.render();
+    renderFrames(canvas, 6);
+    // The same texts once more. The request itself allocates, so it too comes before the counters
+    // are read.
+    uint64_t prepared = canvas.stats().texturesCreated;
+    canvas.stage.drawAhead().addTexts(*popup);
+    canvas.stage.drawAhead().addText(st, headline);
+    renderFrames(canvas, 6);
+    EXPECT_EQ(canvas.stats().texturesCreated, prepared);
     uint64_t textures = canvas.stats().texturesCreated;
     uint64_t before = testsupport::allocationCount();
     for (const std::string* text : {&headline, &popupText, &headline}) {
@@ -111,9 +153,13 @@
     // difference.
     uint64_t atStart = canvas.stats().texturesCreated;
     canvas.stage.drawAhead().addImages(*popup);
-    for (int i = 0; i < 4; ++i) canvas.render();
+    renderFrames(canvas, 4);
     uint64_t loaded = canvas.stats().texturesCreated;
     EXPECT_EQ(loaded, atStart + 2);
+    // Asked for again, the loaded images are left as they are.
+    canvas.stage.drawAhead().addImages(*popup);
+    renderFrames(canvas, 4);
+    EXPECT_EQ(canvas.stats().texturesCreated, loaded);
     popup->visible = true;
     canvas.render();
     EXPECT_EQ(canvas.stats().texturesCreated, loaded);
@@ -121,4 +167,32 @@
     EXPECT_TRUE(gfxtest::near(canvas.pixel(10, 10), {0x33, 0x66, 0x99}));
 }
 
+// One button in two hidden popups, and asked for by itself too: three requests, one texture.
+TEST(DrawAhead, AnImageWantedInSeveralPlacesIsLoadedOnce) {
+    gfxtest::SolidImages images;
+    Canvas canvas(100, 100);
+    const rt::ImageInfo* button = images.make("button", 20, 10, 0xFF336699);
+    auto upper = std::make_shared<rt::Container>();
+    auto lower = std::make_shared<rt::Container>();
+    for (const auto& popup : {upper, lower}) {
+        popup->visible = false;
+        popup->addChild(std::make_shared<rt::Bitmap>(button));
+    }
+    canvas.add(upper);
+    canvas.add(lower, 0, 50);
+    canvas.render();
+    uint64_t atStart = canvas.stats().texturesCreated;
+    canvas.stage.drawAhead().addImage(*button);
+    canvas.stage.drawAhead().addImages(*upper);
+    canvas.stage.drawAhead().addImages(*lower);
+    renderFrames(canvas, 4);
+    EXPECT_EQ(canvas.stats().texturesCreated, atStart + 1);
+    upper->visible = true;
+    lower->visible = true;
+    canvas.render();
+    EXPECT_EQ(canvas.stats().texturesCreated, atStart + 1);
+    EXPECT_TRUE(gfxtest::near(canvas.pixel(10, 5), {0x33, 0x66, 0x99}));
+    EXPECT_TRUE(gfxtest::near(canvas.pixel(10, 55), {0x33, 0x66, 0x99}));
+}
+
 }  // namespace
